Activating a worksheet should leave it as the one selected tab in the first workbook view. Today the selection is cleared on the other worksheets only. If a chart, dialog or macro sheet was the selected tab when the file was last saved, it stays selected next to the activated worksheet, and a spreadsheet program then opens the two as a group. Please clear the selection on those sheets too, and include the result when saving. A sheet of this kind that was not selected, or whose part cannot be read, should be carried over as it is, without an error.

Activate ends with a loop over impl_->sheets. It calls SetTabSelected(true) on the target and SetTabSelected(false) on any other sheet for which MayBeTabSelected() is true. That is correct for the sheets in the vector, but the vector holds worksheets only. In LoadParts, a sheet entry whose relationship type does not end in "/worksheet" hits the continue, and its part name is not kept. By the time Activate runs, the workbook no longer knows which part a chart sheet is stored in, so it cannot unmark it.

Take a workbook with a chart sheet as its first tab, stored with tabSelected="1", and one worksheet as its second tab. Activate(1) marks the worksheet as selected, and the chart sheet's part is copied with its "1" intact. The saved file then has two selected tabs. Spreadsheet programs treat several selected tabs as a group, so the user gets a grouped window instead of the single worksheet that Activate promises. With the new code the chart sheet's part is written without the tabSelected attribute, and only the worksheet is marked.

LoadParts is where the missing information is available, because found->second already holds the relationship type and the resolved part name. I split the combined condition in two. An entry without a usable relationship is still skipped. An entry with one that is not a worksheet has its part recorded in otherSheetParts and is then skipped as before. These sheets still never enter sheets, so the numbers that callers pass to Worksheets and Activate do not move.

An alternative is to make an XlsxSheet for these parts and let the existing loop handle them. I reject it, because that class is built around rows and cells, and putting such objects into sheets would change the worksheet numbering. A small method on Impl that touches one attribute is enough. It uses the helpers this code already relies on: Child and NextNamed match by local name, so a prefixed sheetViews element is found as well.

I also considered parsing these parts while loading, so that a bad one is noticed early. That would refuse workbooks that open today merely because a chart sheet the program never edits is damaged. Parsing in Activate avoids this, but an exception there would be worse, since activation probably comes after the results have been written into the sheets. So I catch WorkbookError around ParsePart and leave that part alone. For such a file the outcome is what it is today: the selection mark may remain, but the save is not lost because of it.

The mark belongs to a particular workbook view. A file with two windows can have two sheetView elements, with workbookViewId 0 and 1. XlsxSheet.h describes SetTabSelected as working on the first workbook view, so I clear the mark only where workbookViewId reads as 0. For a chart sheet with tabSelected="1" in both views, the new code removes it from view 0 and keeps it in view 1, because the selection in the second window is not what Activate is about. A missing workbookViewId also reads as 0, which is the sensible reading for a file with one window.

I store a rewritten part only if an attribute was actually removed. A chart sheet with no tabSelected, or with tabSelected="0", leaves changed at false, so nothing is put into unselectedParts and the part is not among the replacements. This matters because XlsxWorkbook.h promises that parts which did not change are carried over byte for byte. A chart sheet should not be reserialized just because some worksheet was activated.

There is one awkward malformed case: the same part may be related once as a worksheet and once under another type. If I stored a copy of it, BuildPackage could overwrite the edited worksheet with XML that lacks the new values. The method therefore skips any part whose root element is a worksheet and leaves it to the XlsxSheet that may be editing it. This costs one comparison and removes the possibility of losing cell values.

In BuildPackage the stored XML goes into replaced right after the workbook part, before the calc chain and picture changes are applied. I keep the entries in unselectedParts after a save instead of clearing them. If a save fails, the next attempt still contains the change, and if it succeeds, a later save just writes the same text again. A second Activate finds the part in the map and does not parse it again.

A test should build a package with a selected chart sheet before a worksheet, activate worksheet 1, save to bytes and check that the chart part has no tabSelected while the worksheet has it. A second case should leave the chart sheet unselected and compare its part byte for byte. A third should give the chart sheet a malformed part and expect Activate and the save to succeed with that part unchanged. A view with workbookViewId 1 deserves a check too, because its mark must survive.

@@ -69,6 +69,12 @@
   std::vector<std::unique_ptr<XlsxSheet>> sheets; // the worksheets, in tab order
   PictureChanges pictures;                        // until the next save
   std::set<std::string> pictureSheetsAdded;       // names, lower case: a sheet added since the file was read
+  // The parts of the chart, dialog and macro sheets, in tab order. They are not in sheets, but one
+  // of them may be the selected tab.
+  std::vector<std::string> otherSheetParts;
+  // Those of them rewritten without their tab selection (part -> XML). Kept after a save, so that a
+  // save that failed can be repeated.
+  std::map<std::string, std::string> unselectedParts;
 
   Impl(const std::filesystem::path& path, const PackageLimits& limits) : package(path, limits) {}
   // Requires LoadParts to have created strings, styles and calcChain first.
@@ -80,6 +86,8 @@
   void CheckSignature(std::string_view start) const;
   // The parts read once the package is open.
   void LoadParts();
+  // Takes the tab selection from the sheets that are no worksheets.
+  void UnselectOtherSheets();
   // True when some streamed sheet has unsaved edits; this decides whether a save goes through a
   // file instead of a string in memory.
   bool StreamedChanges() const {
@@ -188,8 +196,13 @@
   for (pugi::xml_node s = Child(sheetsNode, "sheet"); s; s = NextNamed(s, "sheet"), ++tab) {
     // The relationship id is found by local name under whatever prefix it carries.
     const auto found = byId.find(PrefixedAttribute(s, "id").value());
-    // Chart sheets, dialog and macro sheets are not worksheets and are not counted.
-    if (found == byId.end() || !EndsWith(found->second.first, "/worksheet")) continue;
+    if (found == byId.end()) continue;
+    // Chart sheets, dialog and macro sheets are not worksheets and are not counted; their parts are
+    // noted for Activate, which clears their tab selection.
+    if (!EndsWith(found->second.first, "/worksheet")) {
+      otherSheetParts.push_back(found->second.second);
+      continue;
+    }
     XlsxSheet::Info info;
     info.name = s.attribute("name").value();
     info.tabIndex = tab;
@@ -217,6 +230,35 @@
     // The size threshold is set before Load, so it is known when the sheet is read.
     sheet->StreamFrom(package.Limits().streamFromSize);
     sheet->Load();
+  }
+}
+
+// Clears the selection in the first workbook view, so that an activated worksheet does not open as
+// a group with a chart, dialog or macro sheet. A part without that selection is not rewritten.
+void XlsxWorkbook::Impl::UnselectOtherSheets() {
+  for (const std::string& part : otherSheetParts) {
+    if (unselectedParts.count(part)) continue;
+    pugi::xml_document doc;
+    try {
+      package.ParsePart(part, doc);
+    } catch (const WorkbookError&) {
+      // The workbook was opened without reading this part; a tab mark is no reason to fail now, so
+      // the part is carried over as it is.
+      continue;
+    }
+    const pugi::xml_node root = doc.document_element();
+    // A part that is a worksheet after all is left to the XlsxSheet that may be editing it.
+    if (LocalName(root.name()) == "worksheet") continue;
+    bool changed = false;
+    const pugi::xml_node views = Child(root, "sheetViews");
+    for (pugi::xml_node view = Child(views, "sheetView"); view; view = NextNamed(view, "sheetView")) {
+      // The selection in a further window of the workbook stays.
+      if (view.attribute("workbookViewId").as_int() != 0) continue;
+      if (!view.attribute("tabSelected").as_bool()) continue;
+      view.remove_attribute("tabSelected");
+      changed = true;
+    }
+    if (changed) unselectedParts[part] = Serialize(doc);
   }
 }
 
@@ -259,6 +301,8 @@
   }
   // Comes after the calcPr change above, so that change is included.
   if (workbookDirty) replaced[workbookPart] = Serialize(workbookDoc);
+  // Chart, dialog and macro sheets that lost their tab selection.
+  for (const auto& [part, content] : unselectedParts) replaced[part] = content;
   // Both run at every save and may add replaced or deleted parts even when no sheet changed.
   calcChain->Apply(replaced, deleted);
   ApplyPictureChanges(package, workbookPart, pictures, replaced, deleted);
@@ -334,6 +378,8 @@
       sheet->SetTabSelected(false);
     }
   }
+  // The selected tab may also have been a sheet that is no worksheet.
+  impl_->UnselectOtherSheets();
 }
 
 std::string XlsxWorkbook::SaveToBytes() {
